When the active profile changes several times in quick succession, the monitor sends a complete download to the keyboard for each switch, even when the next request waiting is another complete download. The keyboard spends that time on transfers that are repeated straight away, and later applies wait behind them. Back-to-back profile switches should cost one complete download, with other requests still handled in their order.

In downloadLoop the kDownloadAll case has one condition: if the keyboard is connected, it calls runDownload(true). It does not check what else is waiting, so a run of profile switches becomes an equally long run of full downloads. A full download is slow by design, because the encoder's constants put 15 ms after a report and 70 ms before a transfer, and a profile may carry up to 35 macro buffers. It is therefore easy for two more switches to arrive while one download is still being sent.

The repetition gains nothing. The download snapshot copies the active profile when the download starts, not when the request was posted, and runDownload probably relies on exactly that. Suppose the thread is busy with a first full download while the user moves to profile 2 and then to profile 3. Two kDownloadAll messages are now queued. Under the present lines, the first of them most likely already sends profile 3, and the second sends profile 3 again. With the new check, the first sees that another kDownloadAll is next and gives way, so profile 3 goes out once.

I look ahead with PeekMessageA and PM_NOREMOVE, filtered to TM_DOWNLOAD, and let the later request do the work. The alternative is to remove the following duplicates and run the current one, but that needs a loop that takes messages out of the queue and relies on each switch having stored its profile before posting. Leaving the queue untouched avoids both, and the surviving request still checks the connection when its turn comes. The check belongs in the worker rather than where requests are posted, because only the worker knows what is still waiting when it gets to a request.

Only the very next download request counts. If the queue holds kDownloadAll, kDownloadChanged, kDownloadAll, the first full download still runs, because Option waits for an answer to the apply in the middle and the order before that answer should stay as it is. A lone kDownloadAll finds nothing behind it and runs as today. PeekMessageA can return a quit message despite the filter, so the helper compares next.message as well as next.wParam. Change flags are not lost when a request is passed over: clearing them is part of taking a snapshot, and no snapshot is taken for it. Without a keyboard the case does nothing, as before.

A test should queue two kDownloadAll requests while the thread is busy and expect one full download, carrying the profile that was chosen last. A second test should put a kDownloadChanged between them and expect both full downloads and the apply's answer. A third should post a single request and see it sent. I also write a debugger line when a request gives way, in the style of the other OutputDebugStringA calls, so that a switch without its own transfer can be explained from the trace.

@@ -38,6 +38,18 @@
   MSG msg;
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   SetEvent(static_cast<ThreadStart*>(param)->queueReady);
+}
+
+// Whether the next download request in this thread's queue is a full one
+// again. A full download sends the profile that is active when it starts, so
+// of two in a row the later one does for both. Only the next request counts:
+// an apply in between keeps its place, and its answer comes after what was
+// asked before it. The queue is left as it is.
+bool fullDownloadFollows() {
+  MSG next;
+  if (!PeekMessageA(&next, nullptr, TM_DOWNLOAD, TM_DOWNLOAD, PM_NOREMOVE)) return false;
+  // The filter does not hold back a quit message.
+  return next.message == TM_DOWNLOAD && next.wParam == kDownloadAll;
 }
 
 }  // namespace
@@ -113,7 +125,15 @@
       case kDownloadAll:
         // A profile switch of our own: Option did not ask, and an answer
         // would end the busy state of an apply of its own still under way.
-        if (connected) runDownload(true);
+        if (!connected) break;
+        // Switches in quick succession cost the keyboard one download, not
+        // one each: the last of them sends the profile that stayed active.
+        // The change flags wait in the working copy until then.
+        if (fullDownloadFollows()) {
+          OutputDebugStringA("CMonitorWnd leaves a full download to the next one queued\n");
+          break;
+        }
+        runDownload(true);
         break;
       case kDownloadFirmwareCheck:
         // At an arrival, what was applied while the keyboard was away, once
